The drawing cases in `ShapesTextAndMeasures` read back only one to three pixels per shape, and most of those lie on or inside it. A rectangle, wide line, pen dot or blended fill that spilled over the rest of the surface would still pass. For the shapes that leave part of the surface free, the tests should also fail when pixels beyond the shape change colour. Partial-size gradient, ellipse and polygon cases are wanted too, as is proof that the new check notices a spill. Existing checks must stay as strict as they are.

Each case in `ShapesTextAndMeasures` is a pair: a script that draws on a 40 by 40 surface and leaves a text in `x`, and the text expected there. The scripts build that text from a few `GetPixel` calls judged by `C`, which accepts a colour within 40 of the wanted one in every channel. A case therefore knows about the pixels it names and about no others.

That is thin for drawing code. The first blending case draws `Rectangle(0, 0, 20, 20)` and looks only at pixel (10, 10). If the blend ran over the whole surface, that pixel would still be (255, 128, 128), `x` would still be `1`, and the case would pass. The wide line reads rows 18 and 22 of one column, so a line twenty rows thick would also give `2`. The case with pen size 0 should draw nothing at all, yet it reads only pixel (5, 15).

Sampling a few more points by hand would help a little, but it would lengthen every script and still miss whatever falls between the samples. The surface has only 1600 pixels, so I can look at all of them. I want each case to be able to state a box outside which nothing may change, and one shared piece of script to count the pixels that break this rule.

So `Case` gets a third member, `box`, holding the four bounds as script text. It defaults to null, which means that nothing is counted, so the cases that fill the whole surface and the text cases keep their two fields. When a box is given, `CountStray` supplies the counting statements, which go behind the case's own script. `x` is already set by then, so the existing expectations are evaluated exactly as before, and the count is a separate expectation on the global `stray`.

The counting condition is a single sum. `Inside(i, j, ...)` gives 1 for a pixel in the box, and `C(..., 255, 255, 255)` gives 1 for a pixel that is still white; when both are 0, the pixel is a stray. White is the right reference because the cases already expect a new surface to read as white where nothing is drawn. I use `C` rather than comparing with `0xFFFFFF`, so the count has the same tolerance as the other colour checks and does not depend on the exact form of the value `GetPixel` returns. The price is that a very faint smear, less than 40 away from white in every channel, is not counted.

For the blending example, the box is `0, 0, 22, 22`. A correct drawing changes pixels only in the corner and leaves `stray` at 0. A blend that covered the whole surface would leave `x` at `1` but set `stray` to 1600 minus 484, which is 1116, and the case would fail. For the pen of size 0, the box is `0, 0, 0, 0`, which contains no pixel. A single stray edge along row 5 from column 5 to column 29 would go unnoticed by the present check, and would now count as 25.

The boxes must not claim more than is known. Whether an outline includes its right and bottom corner, or sits half a pen width outside the shape, is not what these cases fix. I therefore leave two pixels of margin around a thin-edged shape: `Rectangle(5, 5, 30, 30)` gets `3, 3, 32, 32`. The line of width 6 on row 20 gets rows 15 to 25, and shapes with a wide pen get a margin as wide as that pen. The dot of size 6 at (20, 20) gets `14, 14, 27, 27` for the same reason. A spill of a pixel or two can hide in that margin, but one that runs across the surface cannot.

The fully transparent blend also gets the empty box. Its comment says that 255 leaves the white, and today that is verified at one pixel only. With the empty box it is verified, within the tolerance, at all 1600.

Some ways of drawing appear only at full surface size, where no box can say anything. Both gradient fills and the gradient pen cover 0 to 40, and the existing polygon nearly fills the surface. I add smaller counterparts: a filled ellipse, a gradient rectangle, a rectangle with a gradient pen, and a triangle. For the gradient rectangle I expect only that its centre is not white. How the colours are spread over a shape smaller than the surface is a separate question, and a blend of red and blue has no green, so it cannot be near white anyway.

For the ellipse and the triangle, a rectangular box alone would accept a filled square. Each of them therefore also reads one pixel that lies inside the box but outside the shape. For the ellipse from (10, 10) to (30, 30) that is (11, 11), which is more than 12 pixels from the centre while the radius is 10. For the triangle it is (11, 28), where the left edge has already moved in to column 19.

A counter that always answered 0 would make all of this worthless, so it needs a test of its own. On an untouched surface with the empty box it must give 0. After a red `Rectangle(5, 5, 30, 30)` with the box `10, 10, 20, 20` it must give more than 0, since pixel (25, 25), for example, is red and outside that box. Both counts run in one script, which leaves `0,1` in `x`. That test needs the same script functions, so the helper text moves out of the test body to namespace scope.

The cost is small. The count visits 1600 pixels with a handful of statements each, and `RunPumpedScript` allows a run two million statements, so the budget is not in danger. The loops reuse `i` and `j`, which is harmless because the case has finished by then. The counting code assumes the 40 by 40 surface, so the case that replaces `s` with a larger one gets no box. If a script ends in an error, the `x` comparison reports the error code as it does now, and the missing or unfinished count can only add a second failure.

@@ -16,33 +16,55 @@
     RegisterFontClass();
 }
 
+// The surface the cases draw on, behind the functions their scripts call.
+// C(p, r, g, b): whether colour p is within 40 of (r, g, b) in every channel.
+// Inside(u, v, l, t, r, b): whether pixel (u, v) lies in the box from (l, t) to (r, b); column r
+// and row b are outside it.
+const char kHelpers[] =
+    "Function Near(a, b) { Return a - b < 40 && b - a < 40; }"
+    "Function C(p, r, g, b) { Return Near((p >> 16) & 255, r) && Near((p >> 8) & 255, g) && Near(p & 255, b); }"
+    "Function Inside(u, v, l, t, r, b) { Return l - 1 < u && u < r && t - 1 < v && v < b; }"
+    "s = New Surface(40, 40, 32);";
+
+// Statements that count in stray the pixels of s outside a box ("l, t, r, b") that no longer
+// have the white of a new surface.
+std::string CountStray(const char* box)
+{
+    return std::string(" stray = 0; For (i = 0; i < 40; i++) For (j = 0; j < 40; j++) If (Inside(i, j, ") + box +
+           ") + C(s.GetPixel(i, j), 255, 255, 255) < 1) stray++;";
+}
+
 struct Case {
     const char* script;    // statements after s = New Surface(40, 40, 32), leaving x
     const char* expected;  // x as text, or "error N"
+    // The box outside which every pixel stays white, with a margin for the outline, whose exact
+    // pixels are not fixed here; "0, 0, 0, 0": nothing is drawn; null: not counted.
+    const char* box = nullptr;
 };
 
 } // namespace
 
 TEST(SurfaceDrawingGdi, ShapesTextAndMeasures)
 {
-    // c(p, r, g, b): whether colour p is within 40 of (r, g, b) in every channel.
-    const char* helpers =
-        "Function Near(a, b) { Return a - b < 40 && b - a < 40; }"
-        "Function C(p, r, g, b) { Return Near((p >> 16) & 255, r) && Near((p >> 8) & 255, g) && Near(p & 255, b); }"
-        "s = New Surface(40, 40, 32);";
     const Case cases[] = {
         // Way 2: a plain filled shape with its outline.
         {"s.SetFillColor(0xFF0000); s.SetPenColor(0xFF); s.Rectangle(5, 5, 30, 30);"
          " x = C(s.GetPixel(15, 15), 255, 0, 0) + \",\" + C(s.GetPixel(5, 15), 0, 0, 255) + \",\" + s.GetXPos() + \",\" + s.GetYPos();",
-         "1,1,30,30"},
+         "1,1,30,30", "3, 3, 32, 32"},
+        // A filled ellipse leaves the corners of its own box alone too.
+        {"s.SetFillColor(0xFF0000); s.Ellipse(10, 10, 30, 30);"
+         " x = C(s.GetPixel(20, 20), 255, 0, 0) + \",\" + C(s.GetPixel(11, 11), 255, 255, 255);",
+         "1,1", "8, 8, 32, 32"},
         // Way 1: outline only; SetFillColor() takes the fill away again.
         {"s.SetFillColor(0xFF0000); s.SetFillColor(); s.Ellipse(0, 0, 39, 39);"
          " x = C(s.GetPixel(20, 20), 255, 255, 255) + \",\" + C(s.GetPixel(19, 0), 0, 0, 0);",
          "1,1"},
-        {"s.SetPenSize(0); s.Rectangle(5, 5, 30, 30); x = C(s.GetPixel(5, 15), 255, 255, 255);", "1"},
+        // Neither outline nor fill: nothing at all.
+        {"s.SetPenSize(0); s.Rectangle(5, 5, 30, 30); x = C(s.GetPixel(5, 15), 255, 255, 255);", "1",
+         "0, 0, 0, 0"},
         // A wide plain line.
         {"s.SetPenSize(6); s.Line(0, 20, 39, 20); x = C(s.GetPixel(20, 18), 0, 0, 0) + C(s.GetPixel(20, 22), 0, 0, 0);",
-         "2"},
+         "2", "0, 15, 40, 26"},
         // Way 3: a gradient interior without outline, red on the left to blue on the right.
         {"s.SetFillGradientColor(0xFF0000, 0xFF); s.SetPenSize(0); s.Rectangle(0, 0, 40, 40);"
          " x = C(s.GetPixel(1, 20), 255, 0, 0) + \",\" + C(s.GetPixel(38, 20), 0, 0, 255);",
@@ -54,19 +76,29 @@
         {"s.SetPenGradientColor(0xFF00, 0xFF00); s.SetPenSize(4); s.SetFillColor(0xFF0000); s.Rectangle(0, 0, 40, 40);"
          " x = C(s.GetPixel(1, 20), 0, 255, 0) + \",\" + C(s.GetPixel(20, 20), 255, 0, 0);",
          "1,1"},
+        // Ways 3 and 4 on a part of the surface: the gradient ends with the shape.
+        {"s.SetFillGradientColor(0xFF0000, 0xFF); s.SetPenSize(0); s.Rectangle(10, 10, 30, 30);"
+         " x = C(s.GetPixel(20, 20), 255, 255, 255);",
+         "0", "8, 8, 32, 32"},
+        {"s.SetPenGradientColor(0xFF00, 0xFF00); s.SetPenSize(4); s.SetFillColor(0xFF0000); s.Rectangle(10, 10, 30, 30);"
+         " x = C(s.GetPixel(20, 20), 255, 0, 0);",
+         "1", "6, 6, 34, 34"},
         // The blending parameter is the weight of what lies below: 128 stores 64, half red over
         // white; 255 stores 128, which leaves the white.
         {"s.SetDrawMode(BLENDING, 128); s.SetFillColor(0xFF0000); s.SetPenSize(0); s.Rectangle(0, 0, 20, 20);"
          " x = C(s.GetPixel(10, 10), 255, 128, 128);",
-         "1"},
+         "1", "0, 0, 22, 22"},
         {"s.SetDrawMode(BLENDING, 255); s.SetFillColor(0xFF0000); s.SetPenSize(0); s.Rectangle(0, 0, 20, 20);"
          " x = C(s.GetPixel(10, 10), 255, 255, 255);",
-         "1"},
+         "1", "0, 0, 0, 0"},
         // A styled pen dot of the pen size.
         {"s.SetAntiAlias(1); s.SetPenColor(0xFF); s.SetPenSize(6); s.SetPixel(20, 20);"
          " x = C(s.GetPixel(21, 21), 0, 0, 255) + \",\" + s.GetXPos() + \",\" + s.GetYPos();",
-         "1,23,23"},
-        // A filled polygon from a PointArray.
+         "1,23,23", "14, 14, 27, 27"},
+        // A filled polygon from a PointArray, first a small one.
+        {"p = New PointArray(2, 10, 10, 30, 10, 20, 30); s.SetFillColor(0xFF00); s.DrawPolygon(p);"
+         " x = C(s.GetPixel(20, 15), 0, 255, 0) + \",\" + C(s.GetPixel(11, 28), 255, 255, 255);",
+         "1,1", "8, 8, 32, 32"},
         {"p = New PointArray(2, 2, 2, 37, 2, 20, 37); s.SetFillColor(0xFF00); s.DrawPolygon(p);"
          " x = C(s.GetPixel(20, 12), 0, 255, 0) + \",\" + C(s.GetPixel(3, 30), 255, 255, 255) + \",\" + s.GetXPos() + \",\" + s.GetYPos();",
          "1,1,37,37"},
@@ -81,10 +113,28 @@
          "1,1"},
     };
     for (const Case& c : cases) {
-        ScriptRun run = RunPumpedScript(std::string(helpers) + c.script, {}, RegisterDrawingClasses);
+        std::string script = std::string(kHelpers) + c.script;
+        if (c.box)
+            script += CountStray(c.box);
+        ScriptRun run = RunPumpedScript(script, {}, RegisterDrawingClasses);
         const std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
         EXPECT_EQ(actual, c.expected) << c.script;
+        if (c.box) {
+            EXPECT_EQ(run.Global("stray"), "0") << "changed outside " << c.box << ": " << c.script;
+        }
     }
+}
+
+TEST(SurfaceDrawingGdi, TheStrayCountSeesPixelsOutsideTheBox)
+{
+    // None on an untouched surface; some when a red square is larger than the box.
+    ScriptRun run = RunPumpedScript(
+        kHelpers + CountStray("0, 0, 0, 0")
+            + " n = stray; s.SetFillColor(0xFF0000); s.Rectangle(5, 5, 30, 30);"
+            + CountStray("10, 10, 20, 20") + " x = n + \",\" + (stray > 0);",
+        {}, RegisterDrawingClasses);
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("x"), "0,1");
 }
 
 TEST(SurfaceDrawingGdi, AThickLineReachesTheWindowWholeAtTheNextRefresh)
